When a label that is not clickable fails the plain-text check in the menu walk test, the failure does not say which expected property is wrong. Make each property report its own failure with the label's name, and keep the walk test easy to read.

For a label that is neither in `menu.entries` nor in `menu.untabbed`, the test evaluates one `EXPECT_TRUE` over four conditions joined by `&&`. The role must be `QAccessible::StaticText`, the focus policy `Qt::NoFocus`, the accessible name equal to the caption, and the press action absent from `actionNames()`. The result is a single boolean, so GoogleTest can only print the whole expression and the label's object name. The block also sits two levels deep in a test whose main subject is the keys.

I want to move the four conditions into a small function beside `accessible()` and make each one a separate expectation. A predicate returning `bool` would shorten the loop too, but it would still merge the four answers into one. Splitting the conditions in place would name the failing property, yet it would lengthen the nested block. A function that carries its own `SCOPED_TRACE` with the object name does both jobs, and the loop keeps only the decision about which labels are plain text.

Take a label that has the right role, name and actions but the focus policy `Qt::TabFocus`. Today the expression is `false` and the message shows neither the actual policy nor the condition that failed. With separate expectations, only the focus policy comparison fails, and it prints both values. If a label has the role `QAccessible::Button` and also offers the press action, `&&` stops at the role today, whereas the separate checks report both faults in one run.

The loss of short-circuiting is the one point that needs care, because `actionInterface()` is now dereferenced even after an earlier condition fails. A label that satisfies the first three conditions already reaches that dereference without a null check, so a passing run does nothing new. All four requirements and the set of labels they apply to stay the same. The expectations remain non-fatal, so the loop still goes on to the next label after a failure, and the enclosing trace still names the menu. The existing test covers the function, so it needs no test of its own.

@@ -49,6 +49,17 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// A label that is not clickable is text alone: read by its caption, with no focus and no press.
+void expectPlainText(shell::Label* label)
+{
+    SCOPED_TRACE(label->objectName().toStdString());
+    QAccessibleInterface* text = accessible(label);
+    EXPECT_EQ(text->role(), QAccessible::StaticText);
+    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(text->text(QAccessible::Name), label->caption());
+    EXPECT_FALSE(text->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
 class Accessibility : public testing_support::ScreenTest {
 protected:
     // Shows the screen afresh and alone, active for the keys, with the focus moved `tabs` times
@@ -96,13 +107,8 @@
         shell::Screen& shown = openAlone(menu.screen);
         EXPECT_EQ(accessible(shown.exitButton())->text(QAccessible::Name), "Exit");
         for (shell::Label* label : shown.findChildren<shell::Label*>()) {
-            if (!(menu.entries + menu.untabbed).contains(label->objectName())) {
-                QAccessibleInterface* text = accessible(label);
-                EXPECT_TRUE(text->role() == QAccessible::StaticText && label->focusPolicy() == Qt::NoFocus &&
-                            text->text(QAccessible::Name) == label->caption() &&
-                            !text->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-                    << label->objectName().toStdString();
-            }
+            if (!(menu.entries + menu.untabbed).contains(label->objectName()))
+                expectPlainText(label);
         }
         const QString left = outcome([&] { click(shown.exitButton()); });
         // Escape on the window, Backspace on an entry.
